Connecting an SMB share without a window can go on forever when the share refuses a guest. The password question is answered as a guest every time it allows one, so a mount that asks again after refusing the guest gets the same reply again, and the caller never receives an answer. A guest should be tried once per connection. If the question comes back, the connection should be refused as `permission`, with GIO's text after the usual prefix. Shares that accept a guest, questions that do not allow a guest, and connections with a window should behave as they do today.

`answer_without_window` is the "ask-password" handler for a mount that has no parent window. It looks only at `flags`: if `G_ASK_PASSWORD_ANONYMOUS_SUPPORTED` is missing it replies `G_MOUNT_OPERATION_UNHANDLED`, and otherwise it sets the operation to anonymous and replies `G_MOUNT_OPERATION_HANDLED`. It ignores its user data, so it has no memory of what it replied before.

That is sound only if the question comes once. A mount operation can emit "ask-password" again when the previous reply did not work, which is how a dialog gets to ask for a password a second time. A share can allow a guest in its question and still refuse that guest. The handler then sees the same flag, gives the same reply, and nothing in it ends the exchange.

The consequence for the caller is worse than an error. The answer is delivered from `mounted`, which runs only when the mount finishes. The program passes a lambda that fulfils a promise, so whoever waits on that promise probably waits for as long as the exchange continues. The comment above the handler promises that a share which takes a guest is connected and that any other question refuses the mount at once; a refused guest gets neither.

The handler therefore needs state that lasts for one connection. I keep it in `Pending`, which already lives from the start of the mount until `mounted` takes ownership of it. A small enum, `Guest`, has three values: `untried`, `tried` and `refused`. The first question that allows a guest moves it from `untried` to `tried`. Any question that arrives while it is `tried` means the guest did not get in, so it becomes `refused` and the reply is `G_MOUNT_OPERATION_UNHANDLED`. It stays `refused` for any later question, so a third one is not offered a guest either.

A shorter way would be to ask the operation whether it is already anonymous before replying. That would stop the repetition, but it would leave `mounted` to work out what happened from the `GError` alone. A counter with a limit would also end the exchange, but repeating an identical guest reply has no better chance the second time, so one attempt is the right number. I reply unhandled rather than aborted because the handler already uses that reply for a question that nobody can answer, and this is the same situation.

The error kind matters too, because code branches on `ErrorKind` and never on the text. `connect_smb_share` documents `permission` for a share that refuses the credentials. Today `kind_of` returns `unreachable` for any error outside the `G_IO_ERROR` domain, and I should not depend on which domain or code a mount picks after an unanswered question. So `kind_of` also takes the guest state and returns `permission` first when it is `refused`. The message is still `kNetworkFolderRefusal` followed by GIO's own text.

Take a share whose question carries the anonymous flag and which refuses the guest. At present the first question gets `HANDLED`, the second gets `HANDLED`, and so does each one after that. With the new state the first gets `HANDLED` and leaves `tried`, and the second gets `UNHANDLED` and leaves `refused`. If the mount then fails with an error from a D-Bus domain, the caller gets `permission`, where the domain check alone would give `unreachable`.

Now take a share whose only question lacks the flag. The reply is `UNHANDLED` both before and after, the state stays `untried`, and `kind_of` judges the error exactly as it does now. A share that accepts the guest asks once, gets `HANDLED`, and finishes in the `tried` state. If its mount fails later for some other reason, such as a dropped connection, `tried` does not influence the kind, so that failure is not mistaken for a refused guest.

Passing `Pending` to the handler raises a lifetime question. `Pending` releases its own reference to the operation, but GIO may hold another one for a while, and a late signal would then reach freed memory. So `Pending` keeps the handler's id and disconnects it in its destructor, before dropping the reference. With a window no such handler is connected, the id stays 0, and the destructor skips the disconnect. The handler updates the state before it replies and does not touch `Pending` afterwards.

A test should use a peer that offers a guest in its question but requires a real user, connect with a null parent, and expect exactly one answer within a bounded wait: an error of kind `permission` whose message begins with `kNetworkFolderRefusal`. A second case should show that a share open to guests still yields its local path. Both need the gvfs SMB backend on a session bus, so they probably belong beside the existing tests that talk to an SMB peer.

@@ -11,7 +11,16 @@
 namespace os {
 namespace {
 
-base::ErrorKind kind_of(const GError* error) {
+/// How far the guest sign-in of a connection without a window got.
+enum class Guest {
+  untried,  ///< no question has been answered as a guest
+  tried,    ///< one question was answered as a guest, and none came after it
+  refused,  ///< a question came after the guest's: the share did not take the guest
+};
+
+/// The kind of a failed mount. A refused guest is a matter of permission, whatever error GIO ends it with.
+base::ErrorKind kind_of(const GError* error, Guest guest) {
+  if (guest == Guest::refused) return base::ErrorKind::permission;
   if (error->domain != G_IO_ERROR) return base::ErrorKind::unreachable;
   switch (error->code) {
     case G_IO_ERROR_NOT_SUPPORTED:
@@ -24,13 +33,18 @@
   }
 }
 
-/// What the mount's answer needs: the folder and the caller's answer, freed with it.
+/// What the mount's answer needs: the folder and the caller's answer, freed with it. Without a window it
+/// also carries the guest's state from one question of the mount to the next.
 struct Pending {
   GFile* file = nullptr;
   GMountOperation* operation = nullptr;
+  gulong asked_handler = 0;  ///< `answer_without_window`; 0 when there is a window to ask over
+  Guest guest = Guest::untried;
   ShareAnswer answer;
 
   ~Pending() {
+    // GIO may hold the operation for longer than this, and the handler uses this.
+    if (asked_handler != 0) g_signal_handler_disconnect(operation, asked_handler);
     g_object_unref(operation);
     g_object_unref(file);
   }
@@ -51,7 +65,7 @@
   // Mounted already, by this program or another: the share is there all the same.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) g_clear_error(&error);
   if (error) {
-    base::Error refused{kind_of(error), std::string(kNetworkFolderRefusal) + error->message};
+    base::Error refused{kind_of(error, pending->guest), std::string(kNetworkFolderRefusal) + error->message};
     g_error_free(error);
     pending->answer(base::fail(std::move(refused)));
     return;
@@ -60,13 +74,19 @@
 }
 
 /// Without a window nobody can answer: a share that takes a guest is connected as one, and any other
-/// question is left unanswered, which refuses the mount at once.
+/// question is left unanswered, which refuses the mount at once. The guest is tried once: a question that
+/// comes after it means that the share refused the guest, and the same reply could bring the same question
+/// without end.
 void answer_without_window(GMountOperation* operation, const char*, const char*, const char*,
-                           GAskPasswordFlags flags, gpointer) {
-  if ((flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) == 0) {
+                           GAskPasswordFlags flags, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (pending->guest == Guest::tried) pending->guest = Guest::refused;
+  const bool takes_guest = (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0;
+  if (pending->guest == Guest::refused || !takes_guest) {
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_UNHANDLED);
     return;
   }
+  pending->guest = Guest::tried;
   g_mount_operation_set_anonymous(operation, TRUE);
   g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
@@ -141,7 +161,9 @@
     pending->operation = gtk_mount_operation_new(parent);
   } else {
     pending->operation = g_mount_operation_new();
-    g_signal_connect(pending->operation, "ask-password", G_CALLBACK(answer_without_window), nullptr);
+    // The handler lives as long as `pending`, which the mount's answer frees.
+    pending->asked_handler = g_signal_connect(pending->operation, "ask-password",
+                                              G_CALLBACK(answer_without_window), pending.get());
   }
   pending->answer = std::move(answer);
   GFile* file = pending->file;
